The accessibility tests for the colour combo and the tree barely cover what a screen reader reads after something has been chosen. The open popup is closed with Escape, so no test reads a colour picked in it. Missing too are a colour picked with the arrow keys while the combo is closed, a colour the host gives with SetColour(), the host's own texts for the popup's two boxes, and a tree item selected by the host or with Up. Please cover these, because a stale name after a choice misleads a blind user.

The tests here check what a screen reader gets from a control, and the most valuable moment to check is just after the user or the host has made a choice. The open-combo test does walk through the palette: it presses Up to reach "Automatic", Right twice to reach "Brown", and reads both the list box and the focused object. Then it presses Escape and expects "Blue" again. That proves that cancelling restores the name, but says nothing about accepting a cell.

The closed combo has a similar gap. IsTheColourOfACombo changes the colour through SetInitialColour and reads "Pale green" at the end. The popup's header says that SetInitialColour changes neither the combo's value nor the chosen cell, while SetColour updates both. So the function that a host would normally use goes through more state than the one tested, and a name that lags behind there would go unnoticed.

I want the new cases to rest on documented behaviour and on facts that the existing checks already establish. Two presses of Right from "Automatic" give "Brown", and the popup's header says that this movement goes through the palette row by row. Brown is therefore the cell with index 1. That lets me ask the popup for GetColour(1) instead of writing Brown's RGB value into the test.

For the accepted choice, the inputs are F4, Up, Right, Right and Enter on a combo that starts at blue. Today the same walk ends with Escape, and the focused name is "Blue". With Enter instead, the popup closes, the combo's GetColour() equals the popup's GetColour(1), and the focused name must be "Brown". No list box may be showing at that point. I then open the popup again and expect the list box to be named "Brown", since a reopened popup should begin at the colour in effect. Closing it with Escape must leave "Brown" in place, not return to "Blue".

For the closed combo, I use Up and Down. It is tempting to start from the first cell and press Down, but the first cell may well be black, which is also the default colour of "Automatic". The chosen cell could then be the box instead of the palette's cell, and Down would lead somewhere else. Starting at index 2 avoids this ambiguity: Up must give Brown, and Down must return to the starting colour.

I do not know the announced name of the cell with index 2 from the existing checks, so I do not guess it. The test reads it once after SetColour, requires that it differs from "Brown", and compares against it after Down. If Up did nothing, the wait for Brown's colour would fail. If the colour moved but the name did not, the comparison with "Brown" would fail. The two failures can be told apart, which helps whoever has to look at one.

The two boxes around the palette need their own case, because a host can rename them. I set "No line" for the upper box and "Other colours" for the lower one before the popup is shown, as the header requires. With no hot cell, Down begins with the lower box, and a second Down wraps round to the upper one. The expected names are therefore "Other colours" and then "No line", for both the list box and the focused object. I choose texts without an ampersand, since the treatment of a mnemonic in these boxes is a separate question.

The combo with a text field has two accessible parts, and a new colour should affect just one of the names. After SetColour(wxColour(152, 251, 152)), the combo box must be read as "Pale green", while the focused text keeps the label "Line:". The same colour in IsWhatTheHostCallsACombo must leave the description "Line" alone. This colour also exercises the table's name that ends with a blank, which the comment in IsTheColourOfACombo points out. It now goes through the value of the combo as well as through the colour in effect.

In the tree test, the walk goes from "Sun" down to "Earth" and stops, and the scroll pane is not read again after the move. I read it there too, because its name should follow the selection just as the tree's name does. Pressing Up must then bring the selection and the focused name back to "Sun". This catches a description that is updated for the first move and then stays put.

A host can also select an item without any key, for example when it restores a saved place. The new tree case calls SelectItem on the root's first child and expects "Earth", then calls SelectRootItem and expects "Sun". Both the tree and the scroll pane are read each time. I leave out renaming an item, since nothing that I know of the program promises when a changed label is announced.

Opening a popup now happens several times, and each time it needs the animation turned off, F4 and a wait until the popup is shown. I move this sequence into the fixture as Open, with the comment about timing. Close presses a given key and waits until the popup is hidden, and WaitForHotCell waits for the popup's GetStringValue(). The existing open-combo test uses these helpers too. Its checks keep their expected values, and the only difference in order is that the animation is now turned off after the combo has been focused, which is still before F4.

The wait before the reading matters. Keys from wxUIActionSimulator arrive through the event loop, so a reading taken straight after Press could see the previous cell. For that reason, each new key whose result is read is followed by a wait on the control's own state: the hot cell, the colour in effect, the selected item or the visibility of the popup. Direct calls such as SetColour need no such wait. The existing readings right after SetInitialColour already rely on this.

One alternative is to make a single table-driven test with keys and expected names. I decide against it, because the setups differ: some cases need the host's texts, some a closed combo, and some a text field. Separate tests named after what is heard also match the way the others read, and a failing name tells at once which situation is broken.

I leave two things out on purpose. I do not choose the lower box with Enter, because that opens the toolkit's colour dialog and would test the dialog more than the combo. I also do not check what is announced after "Automatic" has been accepted: it could reasonably be the box's text or the colour it stands for, and I have no firm ground for either. What has to be pinned down is that a choice, wherever it comes from, is the next thing that the screen reader is told.

@@ -1,8 +1,9 @@
 /*
  * Checks the role, name, description and label that a screen reader reads for the library's colour
  * combo, tree and number field. Each test builds a control on a panel in a fresh frame, focuses
- * it, may press keys, and reads the result with ReadFocused or ReadFirst. A static text created
- * just before a control becomes its label without its &, so &Line: is read as Line:.
+ * it, may press keys or change the control as a host does, and reads the result with ReadFocused
+ * or ReadFirst. A static text created just before a control becomes its label without its &, so
+ * &Line: is read as Line:.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
 
     void Press(int key, int modifiers = 0) { m_user.Char(key, modifiers); }
+
+    // Opens the popup of a combo that has the focus. With no animation the popup appears at once,
+    // so the waits do not depend on its timing.
+    void Open(wxColourCombo* combo)
+    {
+        combo->EnablePopupAnimation(false);
+        Press(WXK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
+    }
+
+    // Presses a key that ends the selection, and waits until the popup is hidden.
+    void Close(wxColourCombo* combo, int key)
+    {
+        Press(key);
+        ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+    }
+
+    // Waits until the keys pressed so far have made the cell with this text hot.
+    void WaitForHotCell(const wxString& text)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return popup->GetStringValue() == text; }));
+    }
 
     OwnedWindow<wxFrame> frame;
     wxPanel* panel;
@@ -88,16 +111,17 @@
     EXPECT_EQ(ReadFocused().name, "#0102FE");
     popup->SetInitialColour(wxColour(152, 251, 152));
     EXPECT_EQ(ReadFocused().name, "Pale green");
+
+    // SetColour also changes the combo's value and the chosen cell; the name follows it too.
+    EXPECT_TRUE(combo->SetColour(*wxBLUE));
+    EXPECT_EQ(ReadFocused().name, "Blue");
 }
 
 TEST_F(WhatAScreenReaderSays, IsTheHotCellOfAnOpenCombo)
 {
     wxColourCombo* const combo = MakeCombo(wxCB_READONLY);
-    // With no animation the popup appears at once, so the waits below do not depend on its timing.
-    combo->EnablePopupAnimation(false);
-    Focus(combo);
-    Press(WXK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
+    Focus(combo);
+    Open(combo);
     // While open, the popup is read as a list box named after its hot cell.
     EXPECT_EQ(ReadFirst("list box").name, "Blue");
     Press(WXK_UP);
@@ -107,15 +131,71 @@
     // Two presses of the right arrow move from Automatic to Brown.
     Press(WXK_RIGHT);
     Press(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return popup->GetStringValue() == "Brown"; }));
+    WaitForHotCell("Brown");
     EXPECT_EQ(ReadFirst("list box").name, "Brown");
     EXPECT_EQ(ReadFocused().name, "Brown");
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+    Close(combo, WXK_ESCAPE);
     // Escape closes the popup without choosing, so the combo is read as Blue again and no list box
     // is showing.
     EXPECT_EQ(ReadFocused().name, "Blue");
     EXPECT_EQ(ReadFirst("list box").role, "");
+}
+
+TEST_F(WhatAScreenReaderSays, IsTheColourChosenInAnOpenCombo)
+{
+    wxColourCombo* const combo = MakeCombo(wxCB_READONLY);
+    Focus(combo);
+    Open(combo);
+    Press(WXK_UP);
+    Press(WXK_RIGHT);
+    Press(WXK_RIGHT);
+    WaitForHotCell("Brown");
+    Close(combo, WXK_RETURN);
+    // Brown is the second cell of the palette.
+    EXPECT_TRUE(combo->GetColour() == popup->GetColour(1));
+    EXPECT_EQ(ReadFocused().name, "Brown");
+    EXPECT_EQ(ReadFirst("list box").role, "");
+    // The popup begins at the chosen colour when it opens again, and Escape now keeps that colour.
+    Open(combo);
+    EXPECT_EQ(ReadFirst("list box").name, "Brown");
+    Close(combo, WXK_ESCAPE);
+    EXPECT_EQ(ReadFocused().name, "Brown");
+}
+
+TEST_F(WhatAScreenReaderSays, IsWhatTheHostCallsTheBoxesOfAnOpenCombo)
+{
+    wxColourCombo* const combo = MakeCombo(wxCB_READONLY);
+    popup->SetAutomaticText("No line");
+    popup->SetMoreColoursText("Other colours");
+    Focus(combo);
+    Open(combo);
+    // While no cell is hot, Down begins with the lower box. From there it leads to the upper one.
+    Press(WXK_DOWN);
+    WaitForHotCell("Other colours");
+    EXPECT_EQ(ReadFirst("list box").name, "Other colours");
+    EXPECT_EQ(ReadFocused().name, "Other colours");
+    Press(WXK_DOWN);
+    WaitForHotCell("No line");
+    EXPECT_EQ(ReadFirst("list box").name, "No line");
+    EXPECT_EQ(ReadFocused().name, "No line");
+    Close(combo, WXK_ESCAPE);
+    EXPECT_EQ(ReadFocused().name, "Blue");
+}
+
+TEST_F(WhatAScreenReaderSays, IsTheColourThatAKeyChoosesInAClosedCombo)
+{
+    wxColourCombo* const combo = MakeCombo(wxCB_READONLY);
+    Focus(combo);
+    // Brown is the second cell of the palette, so Up leads to it from the third, and Down back.
+    ASSERT_TRUE(combo->SetColour(popup->GetColour(2)));
+    const Accessible third = ReadFocused();
+    EXPECT_NE(third.name, "Brown");
+    Press(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetColour() == popup->GetColour(1); }));
+    EXPECT_EQ(ReadFocused().name, "Brown");
+    Press(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetColour() == popup->GetColour(2); }));
+    EXPECT_EQ(ReadFocused().name, third.name);
 }
 
 TEST_F(WhatAScreenReaderSays, IsTheLabelOfAComboWithAText)
@@ -128,6 +208,10 @@
     EXPECT_EQ(text.role, "text");
     EXPECT_EQ(text.label, "Line:");
     EXPECT_EQ(ReadFirst("combo box").name, "Blue");
+    // Another colour changes the name of the combo box, while the text keeps its label.
+    EXPECT_TRUE(popup->SetColour(wxColour(152, 251, 152)));
+    EXPECT_EQ(ReadFirst("combo box").name, "Pale green");
+    EXPECT_EQ(ReadFocused().label, "Line:");
 }
 
 TEST_F(WhatAScreenReaderSays, IsWhatTheHostCallsACombo)
@@ -141,6 +225,11 @@
     const Accessible combo = ReadFirst("combo box");
     EXPECT_EQ(combo.name, "Blue");
     EXPECT_EQ(combo.description, "Line");
+    // The description stays when the colour changes.
+    EXPECT_TRUE(popup->SetColour(wxColour(152, 251, 152)));
+    const Accessible changed = ReadFirst("combo box");
+    EXPECT_EQ(changed.name, "Pale green");
+    EXPECT_EQ(changed.description, "Line");
 }
 
 TEST_F(WhatAScreenReaderSays, IsTheItemOfATree)
@@ -160,6 +249,10 @@
     Press(WXK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return tree->GetSelection().GetText() == L"Earth"; }));
     EXPECT_EQ(ReadFocused().name, "Earth");
+    EXPECT_EQ(ReadFirst("scroll pane").name, "Earth");
+    Press(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetSelection().GetText() == L"Sun"; }));
+    EXPECT_EQ(ReadFocused().name, "Sun");
 }
 
 TEST_F(WhatAScreenReaderSays, IsWhatTheHostCallsATree)
@@ -174,6 +267,19 @@
     EXPECT_EQ(ReadFocused().name, "Planets");
 }
 
+TEST_F(WhatAScreenReaderSays, IsTheItemThatTheHostSelectsInATree)
+{
+    wxHandyTreeCtrl* const tree = MakeTree();
+    Focus(tree);
+    // No key is pressed here: the names follow a selection that the program makes.
+    tree->SelectItem(wxTreeCursor(tree, tree->GetRootItem()).GetChild());
+    EXPECT_EQ(ReadFocused().name, "Earth");
+    EXPECT_EQ(ReadFirst("scroll pane").name, "Earth");
+    EXPECT_TRUE(tree->SelectRootItem());
+    EXPECT_EQ(ReadFocused().name, "Sun");
+    EXPECT_EQ(ReadFirst("scroll pane").name, "Sun");
+}
+
 TEST_F(WhatAScreenReaderSays, IsTheLabelOfANumber)
 {
     new wxStaticText(panel, wxID_ANY, "&Price:");
